The JPEG decoding state is awkward to maintain. `decodeJpeg` wires up libjpeg's error handling by hand and must remember to destroy the decoder itself. It tests for empty input twice, and it copies size, channels and pixels one by one from `JpegJob` into a `Picture` with the same fields.

Please simplify this so that the decoding state is ready as soon as it exists, is released however decoding ends, and describes the decoded picture just once. Callers must notice nothing: the same pictures, the same `DecodeError` texts and the same order of checks.

`decodeJpeg` does three jobs at present. It prepares a `JpegJob` by zeroing `cinfo` and the message buffer and installing the callbacks, it runs the decoder and destroys it, and it turns the outcome into either a `DecodeError` or a `Picture`. Only the third job belongs to this function. The first two are about keeping a `JpegJob` valid, and the struct itself says nothing about them: a `JpegJob` that has merely been declared holds an uninitialised `cinfo` and no error manager.

The placement of `jpeg_destroy_decompress` shapes the rest of the function. It has to run before any throw that follows `runDecompress`, and the empty-input check does not simply come first and leave. Instead `bytes.empty()` is tested once in a conditional expression to avoid calling `runDecompress`, and again after the cleanup to pick the message. The manual call is also skipped if `job.pixels.resize` throws `std::bad_alloc`, because that exception passes straight through `decodeJpeg`.

The second awkwardness is the result. `JpegJob` declares `pixels`, `width`, `height` and `channels`, and `Picture` has members with the same names, types and meaning. `runDecompress` fills the first set, and the end of `decodeJpeg` then copies or moves each one into the second. A mistake there, such as a forgotten field, would compile without complaint.

I give `JpegJob` a constructor and a destructor. The constructor sets `cinfo.err` and the three callbacks, and the destructor calls `jpeg_destroy_decompress`. The two `memset` calls become `{}` initialisers on `cinfo` and `error`, which zero `cinfo` as before and the whole of `error` rather than its message buffer alone. The constructor is only declared inside the struct and defined after `outputMessage`, since it needs the names of the callbacks. That lets the struct and its comment stay where they are.

The alternative is a separate guard object inside `decodeJpeg` that only destroys the decoder. That would solve the cleanup but leave the setup in the caller and add one more type. The guard certainly must not go into `runDecompress`: that frame calls `setjmp`, and its comment promises that it holds no object with a destructor. With the destructor on `JpegJob`, the object still lives in the frame of `decodeJpeg`, outside the reach of the `longjmp`. What `runDecompress` gains is a `Picture&`, a reference bound before `setjmp` and never changed, so it is as safe as the existing `cinfo` pointer.

Once the job owns a resource, copying it becomes dangerous. `cinfo.err` points at the `error` member of the same object, so a copy would report into the original, and both would destroy the same decoder. Nothing needs to copy a job, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Take an empty span. Today a job is zeroed and wired, `ok` becomes false without libjpeg running, the decoder that was never created is destroyed, and `ファイルが空です` is thrown. With the new code the same text is thrown before any job exists. Now take a colour image of 640 by 480 for which libjpeg reports 3 components. In both versions `stride` is 1920 and the pixel buffer holds 921600 bytes. Today those values sit in the job and are transferred at the end, while in the new code they are written straight into `job.picture`, which then receives its name and `StoredFormat::Jpeg` and is moved out.

There are two details to watch. `channels` starts at 0 in the job today and at 1 in a `Picture`, but `decodeJpeg` only reads it after the `tooLarge` and `!ok` checks have passed, and by then `runDecompress` has assigned it from `output_components`. The other is the lifetime of `job.error.message`: the job is now destroyed while the exception unwinds, but the text is copied into a `std::string` before the throw, so the `DecodeError` never refers to the dead buffer. The return needs an explicit `std::move`, because `job.picture` is a member and would otherwise be copied, pixels included.

Two includes lose their purpose. `<cstring>` was there for `memset`, and `<vector>` for the `pixels` member, whose type now comes with `Picture` from its own header. `<string>` stays, since the name and the message text are still built as strings.

The signature of `decodeJpeg` does not change, so the image set and the fuzz harness, which both call it, need nothing. Tests should pin down the behaviour that must survive: the exact message for an empty span, the size message for an image with an oversized side, a `JPEG を読めません` error for a truncated file, and name, format, size, channels and pixel count for one grey and one colour image. Running the truncated case under a leak checker would also confirm that the destructor does its work on the failure path.

@@ -2,9 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -27,12 +25,15 @@
 // Everything the decoding touches lives here, outside the frame that calls setjmp, so that no value the
 // jump returns to is a local variable changed after setjmp.
 struct JpegJob {
-  jpeg_decompress_struct cinfo;
-  ErrorManager error;
-  std::vector<std::uint8_t> pixels;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
+  JpegJob();
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at error, so a copy would report its faults to the job it was made from.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  jpeg_decompress_struct cinfo{};  // zeroed, so that the destructor is safe before the decoder is created
+  ErrorManager error{};
+  Picture picture;
   bool tooLarge = false;
 };
 
@@ -56,10 +57,18 @@
   (*cinfo->err->format_message)(cinfo, error->message);
 }
 
+JpegJob::JpegJob() {
+  cinfo.err = jpeg_std_error(&error.pub);
+  error.pub.error_exit = errorExit;
+  error.pub.emit_message = emitMessage;
+  error.pub.output_message = outputMessage;
+}
+
 // Runs libjpeg on `job`. Returns false when libjpeg reported a fault (its text is in job.error.message).
 // Only libjpeg's C frames lie between setjmp and a longjmp; this frame holds no object with a destructor.
 bool runDecompress(JpegJob& job, const std::uint8_t* data, unsigned long size) {
   jpeg_decompress_struct* cinfo = &job.cinfo;
+  Picture& picture = job.picture;
   if (setjmp(job.error.jump) != 0) {  // NOLINT(cert-err52-cpp): the jump back from errorExit, above
     return false;
   }
@@ -72,13 +81,14 @@
     return false;
   }
   jpeg_start_decompress(cinfo);
-  job.width = static_cast<int>(cinfo->output_width);
-  job.height = static_cast<int>(cinfo->output_height);
-  job.channels = cinfo->output_components;
-  const std::size_t stride = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.channels);
-  job.pixels.resize(stride * static_cast<std::size_t>(job.height));
+  picture.width = static_cast<int>(cinfo->output_width);
+  picture.height = static_cast<int>(cinfo->output_height);
+  picture.channels = cinfo->output_components;
+  const std::size_t stride =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
+  picture.pixels.resize(stride * static_cast<std::size_t>(picture.height));
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = job.pixels.data() + stride * cinfo->output_scanline;
+    JSAMPROW row = picture.pixels.data() + stride * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
@@ -88,38 +98,24 @@
 }  // namespace
 
 Picture decodeJpeg(std::string_view name, std::span<const std::uint8_t> bytes) {
-  JpegJob job;
-  std::memset(&job.cinfo, 0, sizeof job.cinfo);
-  std::memset(job.error.message, 0, sizeof job.error.message);
-  job.cinfo.err = jpeg_std_error(&job.error.pub);
-  job.error.pub.error_exit = errorExit;
-  job.error.pub.emit_message = emitMessage;
-  job.error.pub.output_message = outputMessage;
-
-  const bool ok =
-      bytes.empty() ? false : runDecompress(job, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_destroy_decompress(&job.cinfo);
   if (bytes.empty()) {
     throwDecodeError(name, "ファイルが空です");
   }
+  JpegJob job;
+  const bool ok = runDecompress(job, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (job.tooLarge) {
     throwDecodeError(name, "画像の大きさが正しくありません");
   }
   if (!ok) {
     throwDecodeError(name, std::string("JPEG を読めません（") + job.error.message + "）");
   }
-  if (job.channels != 1 && job.channels != 3) {
+  if (job.picture.channels != 1 && job.picture.channels != 3) {
     throwDecodeError(name, "対応していない JPEG の色の形式です");
   }
 
-  Picture picture;
-  picture.name = std::string(name);
-  picture.format = StoredFormat::Jpeg;
-  picture.width = job.width;
-  picture.height = job.height;
-  picture.channels = job.channels;
-  picture.pixels = std::move(job.pixels);
-  return picture;
+  job.picture.name = std::string(name);
+  job.picture.format = StoredFormat::Jpeg;
+  return std::move(job.picture);
 }
 
 }  // namespace kirune
